The data set tests say what happens when a user data set is driven by the report's script and when it never ends. They do not show one that finishes because of its record count or because the hosting program ends it, although users rely on both. Please cover these endings in real preparations, checking which records are printed. Include a count combined with a script or program end check, and a count that is set while the range runs to the last record. The existing script and missing-name checks must stay as strict as they are.

The comment at the top of the file lists its subjects: bindings that survive the reload, text bound to fields, data sets driven by the report's script, and definitions whose data sets are missing or never end. A user data set has two other ordinary ways to end, a record count and the hosting program's callbacks, and that list mentions neither. A regression in either would print too many or too few rows, so both deserve a real preparation.

The script test already has a good way of observing navigation. PupilsFirst sets Seen to 1, PupilsNext adds 1, PupilsEnd answers Seen > 4, and the text No prints [Seen]. The prepared texts are 1, 2, 3 and 4, so they show which records were visited as well as how many. I want the same observation for every other ending, because a bare row count would miss a Next that is skipped or called twice.

That wiring is now written out inside one test: three event names, the list entry, the band with its text, and the script. Copying it into four more tests would bury the one setting that differs in each. I therefore move it into a fixture helper, NumberPupils, which takes the data set and the statement that forms the body of PupilsEnd. When the statement is empty, the helper neither names an OnCheckEOF procedure nor writes one into the script.

The script test then passes Done := Seen > 4; and otherwise stays as it is. The script it produces has the same declarations and procedures in the same order, and the data set is still listed in the report and still goes through the save and load in the buffer. The expectation of 1, 2, 3 and 4 is untouched, so nothing becomes looser there.

The helper must list the data set in the report as well as name it from the band. TrpDataSet runs its event procedures through the script of the report in ReportRef, and a data set that the program creates without an owner gets that report from the report's list when it is initialised. Without the list entry, PupilsFirst and PupilsNext would probably never run for such a data set, and Seen would say nothing about its records.

For the count I use a table of three cases. With RangeEnd at reCount and a count of 3 and no end procedure, First makes Seen 1 and two calls of Next make it 2 and then 3. The following Next sets the end flag instead of calling OnNext, so the expected texts are 1, 2 and 3. This fixes both the number of rows and the records that they show.

The second case has a count of 5 and the statement if Seen > 2 then Done := True;. The records with Seen 1 and 2 are printed, the next step makes Seen 3, and the script ends the data set well before the count does. The third case has a count of 2 and a condition of Seen > 9, which never becomes true. Done arrives holding the count's own answer and the script leaves it alone, so 1 and 2 are printed. If the answer were not handed in through the var parameter, this case would go wrong.

I deliberately avoid a script that assigns Done outright together with a small count. Done := Seen > 4 with a count of 2 would overwrite a true answer with false, while Seen stays at 2 because OnNext is no longer called. By the documented rules that data set never ends, and a test that can hang is worse than no test. The conditional form can only bring the end forward.

The table also needs a fresh definition between its cases. The missing-name test already does this at the end of its loop: it clears the report, lists Rows again and makes a new Page1. I move those steps into StartOver on the fixture and call it from both loops. The steps and their order do not change, so each missing-name case still begins from the definition it begins from now.

A fixture with value parameters would be another way to separate the cases. The file already uses a local struct array with SCOPED_TRACE, however, and staying with that keeps the cases next to their expectations. Each case creates its own Pupils on the stack, so no range setting leaks from one case into the next.

There is also a likely mistake to pin down, namely setting RangeEndCount and leaving the range at reLast. Only reCount reads the count, so a data set with a count of 2 and reLast still has nothing to end it. The expected result is a failed preparation with the message The data set "Pupils" has no end. The test sets reLast explicitly so that it does not depend on the default.

For the program's side, First sets a local record to 1, Next increments it, and CheckEOF answers record > 3. The script still numbers the records, so the texts 1, 2 and 3 prove that each step reaches both the callbacks and the script procedures. I prepare twice. After the first run record is already past the end, so the second run prints the same three texts only if First runs again and the data set is still bound.

The last test combines a count of 2 with a CheckEOF callback that changes nothing and only remembers whether it was ever handed true. The texts must be 1 and 2, and the remembered flag must be true. This covers the other half of the contract, in which the callback receives the end answer as well as being able to change it. I do not assert how often the callback runs, since the engine may ask about the end more than once for a record.

All of this stays in the test file and calls only existing members of the data set and the report. Since the callbacks capture local variables, I declare those variables before the data set, so that they outlive it. The opening comment changes too, because it should name the three endings that the file now covers.

@@ -1,6 +1,6 @@
 // Data sets in a real preparation: bindings that survive the reload after each run, text bound to
-// fields, data sets driven by the report's script, and definitions whose data sets are missing
-// or never end.
+// fields, user data sets ended by a record count, by the report's script or by the program's
+// callbacks, and definitions whose data sets are missing or never end.
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,6 +27,33 @@
     auto* band = AddBand<TrpMasterData>(Page, QStringLiteral("MasterData1"), 40, 20);
     band->SetDataSetName(dataSetName);
     return band;
+  }
+  // Prints the records of `pupils`, whose user name must be Pupils, as their numbers from 1: the
+  // script counts them in Seen, and the text No on MasterData1 shows it. `endStatement` is the
+  // body of the script's end check, with the end answer in Done; when it is empty, the data set
+  // gets no end check. The data set is listed, so that the report's script runs its procedures.
+  void NumberPupils(TrpUserDataSet& pupils, const QString& endStatement = QString()) {
+    pupils.SetOnFirst(QStringLiteral("PupilsFirst"));
+    pupils.SetOnNext(QStringLiteral("PupilsNext"));
+    QStringList script{"var Seen: Integer;",
+                       "procedure PupilsFirst(Sender: Variant); begin Seen := 1; end;",
+                       "procedure PupilsNext(Sender: Variant); begin Seen := Seen + 1; end;"};
+    if (!endStatement.isEmpty()) {
+      pupils.SetOnCheckEOF(QStringLiteral("PupilsEnd"));
+      script << QStringLiteral("procedure PupilsEnd(Sender: Variant; var Done: Boolean); begin %1 end;")
+                    .arg(endStatement);
+    }
+    script << QStringLiteral("begin") << QStringLiteral("end.");
+    Report->SetScriptText(script);
+    Report->DataSets().Add(&pupils);
+    AddMemo(AddRows(QStringLiteral("Pupils")), QStringLiteral("No"), QStringLiteral("[Seen]"), 200);
+  }
+  // A fresh definition for the next case of a table: Rows listed and a new Page1, as SetUp gave
+  // it. Page is reassigned because the next case adds its objects through it.
+  void StartOver() {
+    Report->Clear();
+    Report->DataSets().Add()->SetDataSetName(QStringLiteral("Rows"));
+    Page = NewPage(QStringLiteral("Page1"));
   }
   // Joins the report's messages with newlines, so a failed expectation prints all of them.
   std::string Errors() const { return Report->Errors().join(u'\n').toStdString(); }
@@ -84,12 +111,7 @@
     EXPECT_FALSE(Report->PrepareReport());
     EXPECT_TRUE(Report->Errors().contains(c.Expected)) << Errors();
     EXPECT_EQ(PageCount(), 0);
-    // Undo for the next case: a fresh definition.
-    Report->Clear();
-    // Lists Rows again and makes a new Page1, so the next case starts from the definition SetUp
-    // gave. Page is reassigned because the next case's action goes through it.
-    Report->DataSets().Add()->SetDataSetName(QStringLiteral("Rows"));
-    Page = NewPage(QStringLiteral("Page1"));
+    StartOver();
   }
 }
 
@@ -116,6 +138,34 @@
   EXPECT_TRUE(Report->Errors().contains("MasterData1: Data set Extra does not exist")) << Errors();
 }
 
+// A count of records ends the data set by itself. The script's end check receives that answer in
+// Done: it may end the data set sooner, and the count still holds when the script leaves Done
+// alone.
+TEST_F(DataSetRuns, ARangeCountEndsAUserDataSetUnlessTheScriptEndsItSooner) {
+  const struct Case {
+    const char* What;
+    int Count;
+    QString EndStatement;
+    QStringList Expected;
+  } cases[] = {
+      {"count alone", 3, QString(), {"1", "2", "3"}},
+      {"script ends sooner", 5, "if Seen > 2 then Done := True;", {"1", "2"}},
+      {"script leaves the answer", 2, "if Seen > 9 then Done := True;", {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TrpUserDataSet pupils(nullptr);
+    pupils.SetUserName(QStringLiteral("Pupils"));
+    pupils.SetRangeEnd(reCount);
+    pupils.SetRangeEndCount(c.Count);
+    NumberPupils(pupils, c.EndStatement);
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(PageCount(), 1);
+    EXPECT_EQ(Texts(0, "No"), c.Expected);
+    StartOver();
+  }
+}
+
 // Unlike Extra, nothing sets a range end here. The run fails with a message naming the data set
 // instead of preparing.
 TEST_F(DataSetRuns, AUserDataSetWithoutAnEndIsADefinitionError) {
@@ -126,22 +176,25 @@
   EXPECT_NE(Errors().find("The data set \"Endless\" has no end"), std::string::npos) << Errors();
 }
 
+// Only the range end reCount reads the count. With reLast the data set has no end, whatever count
+// it holds.
+TEST_F(DataSetRuns, ACountOnARangeToTheLastRecordIsNoEnd) {
+  TrpUserDataSet pupils(nullptr);
+  pupils.SetUserName(QStringLiteral("Pupils"));
+  pupils.SetRangeEnd(reLast);
+  pupils.SetRangeEndCount(2);
+  NumberPupils(pupils);
+  EXPECT_FALSE(Report->PrepareReport());
+  EXPECT_NE(Errors().find("The data set \"Pupils\" has no end"), std::string::npos) << Errors();
+}
+
 // The report owns Pupils. First sets Seen to 1, Next adds 1, and the end check is true once Seen
 // exceeds 4. The rows printed are therefore Seen = 1, 2, 3 and 4, and the Next that makes Seen 5
 // ends the data set.
 TEST_F(DataSetRuns, TheScriptDrivesAUserDataSetOfTheReportFile) {
   auto* pupils = new TrpUserDataSet(Report.get());
   pupils->SetName(QStringLiteral("Pupils"));
-  pupils->SetOnFirst(QStringLiteral("PupilsFirst"));
-  pupils->SetOnNext(QStringLiteral("PupilsNext"));
-  pupils->SetOnCheckEOF(QStringLiteral("PupilsEnd"));
-  Report->DataSets().Add(pupils);
-  AddMemo(AddRows(QStringLiteral("Pupils")), QStringLiteral("No"), QStringLiteral("[Seen]"), 200);
-  Report->SetScriptText({"var Seen: Integer;",
-                         "procedure PupilsFirst(Sender: Variant); begin Seen := 1; end;",
-                         "procedure PupilsNext(Sender: Variant); begin Seen := Seen + 1; end;",
-                         "procedure PupilsEnd(Sender: Variant; var Done: Boolean); begin Done := Seen > 4; end;",
-                         "begin", "end."});
+  NumberPupils(*pupils, QStringLiteral("Done := Seen > 4;"));
   // Through a file, as a user's report holds it: the band meets its data set only after loading.
   QBuffer file;
   file.open(QIODevice::ReadWrite);
@@ -151,6 +204,37 @@
   Report->LoadFromStream(file);
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(Texts(0, "No"), (QStringList{"1", "2", "3", "4"}));
+}
+
+// The program owns this data set and ends it after three records, while the script numbers the
+// same records: every step must reach both. In the second run record starts past the end, so the
+// rows come back only if First is called again.
+TEST_F(DataSetRuns, TheProgramEndsAUserDataSetWhoseRecordsTheScriptNumbers) {
+  int record = 0;
+  TrpUserDataSet pupils(nullptr);
+  pupils.SetUserName(QStringLiteral("Pupils"));
+  pupils.Callbacks.First = [&] { record = 1; };
+  pupils.Callbacks.Next = [&] { ++record; };
+  pupils.Callbacks.CheckEOF = [&](bool& eof) { eof = record > 3; };
+  NumberPupils(pupils);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(Prepare()) << "run " << run;
+    EXPECT_EQ(Texts(0, "No"), (QStringList{"1", "2", "3"})) << "run " << run;
+  }
+}
+
+// The callback changes nothing here. It must still be handed the end that the count gives.
+TEST_F(DataSetRuns, TheProgramIsToldTheEndARangeCountGives) {
+  bool toldTheEnd = false;
+  TrpUserDataSet pupils(nullptr);
+  pupils.SetUserName(QStringLiteral("Pupils"));
+  pupils.SetRangeEnd(reCount);
+  pupils.SetRangeEndCount(2);
+  pupils.Callbacks.CheckEOF = [&](bool& eof) { toldTheEnd = toldTheEnd || eof; };
+  NumberPupils(pupils);
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Texts(0, "No"), (QStringList{"1", "2"}));
+  EXPECT_TRUE(toldTheEnd);
 }
 
 // Counting is named only in the report's list, while the band reads Rows. Each preparation
